The foundation tests check local time at a single winter moment in a single zone, Europe/Berlin, and compare only the hour of the C library's local time. A zone applied as a fixed offset of one hour would pass. We want the tests to cover Berlin's 2026 changes to and from summer time, a zone behind UTC and one whose offset is not a whole hour, with NSDate and the C library agreeing on the full date, time and offset. The C library's clock should also be checked when the clock is set or running, and a date's description in UTC.

The present test of the time zone, TheTimeZoneIsTheSettings, takes the moment 1772721432, breaks it down with localtime_r and checks that tm_hour is 15. It also checks that the default zone's name is Europe/Berlin and that the current date describes itself as 2026-03-05 15:37:12 +0100. All three checks are right, but they look at one instant, in winter, in the one zone that BerlinTest hands to FoundationTest.

That leaves a lot of room for a wrong zone to pass. Suppose the environment reached both sides as a fixed offset of one hour, with the name Europe/Berlin attached. The C library would give hour 15, NSDate would print 15:37:12 +0100, and the test would succeed. The rule that makes Berlin a zone rather than an offset is its summer time, and no check depends on it.

The check on the C library is weaker still, because it looks at the hour alone. 14:37 UTC with an offset of one hour and twenty minutes is 15:57, and tm_hour is 15 there too. The date, the minutes and the offset go unread, so the test cannot say that the two sources of local time agree, only that they share an hour.

I want both sources compared as the same text. NSDate's description already has a fixed form, visible in the existing expectation, and strftime can write the C library's broken-down time in that form with %Y-%m-%d %H:%M:%S %z. One expected string then serves both, and a failure shows the whole local time instead of a bare hour. The longest such text with a four-digit year is 25 characters, so a buffer of 32 is enough.

These readings belong in a common fixture, ZoneTest, which takes the zone's name and passes it on to FoundationTest. BerlinTest becomes a small class on top of it, and NewYorkTest and KolkataTest follow the same pattern. I considered a value-parameterised suite, but the zones do not ask the same questions: Berlin is about the changeover, New York about the previous day and Kolkata about the half hour. Separate fixtures keep each test's name meaningful and stay with the way the file already chooses a zone.

The host reading takes its moment from std::time rather than from a constant. That ties it to the phone's clock, since WallClock.h promises that the C library's clocks of the process answer the same wall clock as NSDate. A helper, expectAt, stops the clock with WallClock::set and compares both readings, so a test only has to list moments and texts. TheTimeZoneIsTheSettings does not use it: there the clock must still stand where the fixture's settings put it, and setting it again would hide a mistake in that first start.

Berlin changes its clocks at 01:00 UTC on 29 March and on 25 October 2026, which are 1774746000 and 1792890000 in Unix time. One second before the first, the local time is 01:59:59 +0100; at the moment itself it is 03:00:00 +0200. With the fixed offset imagined above, the second reading would be 02:00:00 +0100, so the new expectation fails where the present test passes.

October is the more delicate side, because the hour from 02:00 to 03:00 comes twice. At 1792889999 the expected text is 2026-10-25 02:59:59 +0200, and one second later it is 2026-10-25 02:00:00 +0100. The local time runs backwards there although the clock has moved forward, and the offset is what tells the two passes apart. That is a good reason to compare the offset and not just the digits of the time.

There is another mistake that moving the clock would not reveal: describing any date with the offset that applies now. For that I leave the clock at its winter moment and describe a date made with withSinceReferenceDate from the March changeover. It has to read 2026-03-29 03:00:00 +0200 even though the present moment is at +0100. The argument is Unix time less referenceDate, the same conversion that the clock tests use.

New York and Kolkata cover the sign and the minutes of the offset. At the fixture's moment New York shows 09:37:12 -0500, since its own summer time starts on 8 March, three days later. Midnight UTC on 5 March is 19:00 on 4 March there, so the date has to go back a day. Kolkata shows 20:07:12 +0530, and at 18:30 UTC it reaches midnight of 6 March, so the date has to go forward a day.

The zone tests now lean on the C library's clock following WallClock::set, yet SettingTheClockMovesEveryDate looks only at NSDate. I add the check there, so that a failure of the clock is told apart from a failure of the zone. The set value has a quarter of a second, which a count of whole seconds cannot carry, so the expected answer is now + 3600. The running clock gets the same attention: std::time must not be earlier than now and must be less than a minute past it, the bound that the NSDate check already uses.

The stopped-clock test is the natural place for the plain case, because EnvironmentTest uses the default zone, UTC. There the description must be 2026-03-05 14:37:12 +0000. With it, UTC and the three other zones describe the same instant, so a mistake in the expected offsets would be easy to spot by comparing them.

The summer expectations need a time zone database that knows the rules for 2026, on the host and for Foundation alike. Probably both read the same system database, since the March case already works by name; this is the one dependency that still has to be checked on a new build machine. The opening comment also has to change, as it speaks of BerlinTest as the only fixture with a zone other than UTC.

@@ -1,8 +1,9 @@
 /*
  * Tests that the process environment prepared by FoundationTest reaches Foundation, the C library
  * and the wall clock: home and temporary folders, user defaults on disk, language and locale, time
- * zone, and a stopped, set or running clock. BerlinTest builds the fixture with Europe/Berlin
- * instead of UTC. The last tests check two small value types, NSIndexPath and NSValue.
+ * zone, and a stopped, set or running clock. The fixtures derived from ZoneTest take Europe/Berlin,
+ * America/New_York and Asia/Kolkata instead of UTC. The last tests check two small value types,
+ * NSIndexPath and NSValue.
  */
 #include "phone/device/RootFolder.h"
 #include "phone/foundation/WallClock.h"
@@ -27,6 +28,11 @@
 // Subtracted from Unix time to get seconds since the reference date.
 constexpr double referenceDate = 978307200;
 
+// Moments in Unix time. Europe/Berlin changes its clocks at 01:00 UTC on both days.
+constexpr double midnight = 1772668800;     // 2026-03-05 00:00:00 UTC
+constexpr double summerBegins = 1774746000; // 2026-03-29 01:00:00 UTC
+constexpr double summerEnds = 1792890000;   // 2026-10-25 01:00:00 UTC
+
 // Only a class name, enough for sendClass to reach class methods.
 struct NSLocale : NSObject {
     static constexpr auto objc_name = "NSLocale";
@@ -73,21 +79,78 @@
               "de_AT");
 }
 
-class BerlinTest : public FoundationTest {
-protected:
-    BerlinTest() : FoundationTest("Europe/Berlin") {}
+// A phone in another zone than UTC. The clock is read from the platform and from the C library, both
+// in the form in which NSDate describes itself: date, time of day and offset from UTC.
+class ZoneTest : public FoundationTest {
+protected:
+    explicit ZoneTest(const std::string& zone) : FoundationTest(zone) {}
+
+    static std::string platformTime() { return text(NSDate::now().description()); }
+    static std::string hostTime() {
+        const std::time_t moment = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&moment, &local);
+        char shown[32];
+        const std::size_t length = std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S %z", &local);
+        return std::string(shown, length);
+    }
+    // Stops the clock at the moment and compares both readings.
+    static void expectAt(double moment, const std::string& expected) {
+        WallClock::set(moment);
+        EXPECT_EQ(platformTime(), expected);
+        EXPECT_EQ(hostTime(), expected);
+    }
+};
+
+class BerlinTest : public ZoneTest {
+protected:
+    BerlinTest() : ZoneTest("Europe/Berlin") {}
+};
+
+class NewYorkTest : public ZoneTest {
+protected:
+    NewYorkTest() : ZoneTest("America/New_York") {}
+};
+
+class KolkataTest : public ZoneTest {
+protected:
+    KolkataTest() : ZoneTest("Asia/Kolkata") {}
 };
 
 TEST_F(BerlinTest, TheTimeZoneIsTheSettings) {
-    const std::time_t moment = 1772721432;
-    std::tm local{};
-    // The C library's own local time shows the zone reaching the host: 14:37 UTC is 15:37 in
-    // Berlin, one hour ahead in March.
-    localtime_r(&moment, &local);
-
     EXPECT_EQ(text(NSTimeZone::defaultTimeZone().name()), "Europe/Berlin");
-    EXPECT_EQ(local.tm_hour, 15);
-    EXPECT_EQ(text(NSDate::now().description()), "2026-03-05 15:37:12 +0100");
+    // The clock still stands where the settings put it: 14:37 UTC is 15:37 in Berlin in winter.
+    EXPECT_EQ(platformTime(), "2026-03-05 15:37:12 +0100");
+    // The C library's own local time shows the zone reaching the host.
+    EXPECT_EQ(hostTime(), "2026-03-05 15:37:12 +0100");
+}
+
+TEST_F(BerlinTest, SummerTimeBeginsAndEndsOnTheSecond) {
+    // The hour from 02:00 to 03:00 is left out in March.
+    expectAt(summerBegins - 1, "2026-03-29 01:59:59 +0100");
+    expectAt(summerBegins, "2026-03-29 03:00:00 +0200");
+    // The same hour comes twice in October, and the offset tells which one it is.
+    expectAt(summerEnds - 1, "2026-10-25 02:59:59 +0200");
+    expectAt(summerEnds, "2026-10-25 02:00:00 +0100");
+}
+
+TEST_F(BerlinTest, ADateIsShownWithTheOffsetOfItsOwnDay) {
+    // The clock stands in winter while the date lies in summer.
+    const auto date = NSDate::withSinceReferenceDate(summerBegins - referenceDate);
+    EXPECT_EQ(text(date.description()), "2026-03-29 03:00:00 +0200");
+}
+
+TEST_F(NewYorkTest, AZoneBehindUTCReachsBackIntoTheDayBefore) {
+    EXPECT_EQ(text(NSTimeZone::defaultTimeZone().name()), "America/New_York");
+    expectAt(now, "2026-03-05 09:37:12 -0500");
+    expectAt(midnight, "2026-03-04 19:00:00 -0500");
+}
+
+TEST_F(KolkataTest, AnOffsetMayEndInHalfAnHour) {
+    EXPECT_EQ(text(NSTimeZone::defaultTimeZone().name()), "Asia/Kolkata");
+    expectAt(now, "2026-03-05 20:07:12 +0530");
+    // 18:30 UTC is already the next day's midnight.
+    expectAt(midnight + 18.5 * 3600, "2026-03-06 00:00:00 +0530");
 }
 
 TEST_F(EnvironmentTest, AStoppedClockStandsStill) {
@@ -95,6 +158,8 @@
     EXPECT_EQ(NSDate::now().sinceReferenceDate(), now - referenceDate);
     // Even the C library's clock answers the fixed moment.
     EXPECT_EQ(std::time(nullptr), static_cast<time_t>(now));
+    // This fixture's zone is UTC.
+    EXPECT_EQ(text(NSDate::now().description()), "2026-03-05 14:37:12 +0000");
 }
 
 TEST_F(EnvironmentTest, SettingTheClockMovesEveryDate) {
@@ -102,6 +167,8 @@
 
     // The quarter second survives the set.
     EXPECT_EQ(NSDate::now().sinceReferenceDate(), now + 3600.25 - referenceDate);
+    // The C library's clock moves too, but counts whole seconds.
+    EXPECT_EQ(std::time(nullptr), static_cast<time_t>(now + 3600));
 }
 
 TEST_F(EnvironmentTest, ARunningClockGoesOnFromWhereItWasSet) {
@@ -114,6 +181,10 @@
     EXPECT_GE(first, now - referenceDate);
     // The one-minute bound requires the clock to run on from now rather than from the host's time.
     EXPECT_LT(NSDate::now().sinceReferenceDate(), now - referenceDate + 60);
+    // The C library's clock runs on from the same moment.
+    const std::time_t seconds = std::time(nullptr);
+    EXPECT_GE(seconds, static_cast<time_t>(now));
+    EXPECT_LT(seconds, static_cast<time_t>(now + 60));
 }
 
 TEST_F(EnvironmentTest, IndexPathsHaveASectionAndARow) {
